In the Anki import panel, two decks can end up with the same lesson, for example when their names are cut to the same first characters. Nothing in the deck table points this out, so cards from separate decks land in one lesson unnoticed. The table should mark lessons that several decks share, and keep the marks current as lessons are renamed, without blocking a deliberate merge.

The deck table fills each lesson cell with the first `kLessonCapacity` characters of the deck's lesson, and `kLessonCapacity` is 10. Deck names often differ only near the end, so the cut can remove exactly the part that tells them apart. The cell's tooltip gives only the length limit, and the `itemChanged` handler only passes a lesson edit on to `takeLesson`. No code here compares one row's lesson with another's.

Take two decks whose lessons are "German Verbs 1" and "German Verbs 2". Both cells show "German Ver", and both tooltips say "At most 10 characters". After the change both cells are italic, and each tooltip gains a second line, "Other decks with this lesson: 1". If the user renames the second one to "Verbs 2", neither lesson is shared any more, so both cells return to upright text and the plain limit. A rename can therefore affect a row other than the edited one, which is why I recompute the whole table after each lesson edit instead of updating a single cell.

I only inform and leave the choices alone. Giving several decks one lesson is a legitimate way to merge them, so refusing the name or appending a number would override a valid decision. The tooltip gives a count rather than deck names: the italics already show which rows to look at, and a count stays short however many decks share a lesson. It also avoids putting arbitrary deck names into a tooltip, where Qt could interpret them as rich text. The helper owns the whole tooltip, because it has to restore the plain limit once a lesson is no longer shared. Setting the tooltip in the row loop as well would duplicate that text, so it moves out of there.

The comparison uses the simplified cell text in composed form. A stray blank, or an accent typed as a separate combining mark, should not make two lessons look different, and the core also compares texts in composed form. Case still counts. Empty lessons are not marked, since decks without a lesson do not share one. Signals need care: `setToolTip` and `setFont` both fire `itemChanged`, and on column 2 that would be taken for a user edit and recorded through `takeLesson`. The helper therefore blocks the table's signals while it writes. The first marking runs before the handler is connected, and later ones run after `takeLesson`, so they should see the text as it was finally taken, including any cut.

A test should build a package with two decks whose lessons share their first ten characters and check that both cells are italic with a count of 1. It should then rename one and check that both marks disappear and that `choicesChanged` fires once for that edit. Three decks with one lesson should each report 2, and two cleared lessons should stay unmarked. The new tooltip text is translatable, so any translation files will probably need an entry for it.

@@ -36,6 +36,34 @@
     // The settings shared by the import tables come from setUpImportTable.
     setUpImportTable(table);
     return table;
+}
+
+// Marks the lessons that more than one deck becomes: their cells are italic and their tooltips
+// tell how many other decks share the lesson. Merging decks may be meant, so this only informs.
+void markSharedLessons(QTableWidget* decks) {
+    // Neither stray blanks nor the way an accent is encoded makes another lesson.
+    const auto lessonIn = [decks](int row) {
+        return decks->item(row, 2)->text().simplified().normalized(QString::NormalizationForm_C);
+    };
+    std::map<QString, int> decksOfLesson;
+    for (int row = 0; row < decks->rowCount(); ++row)
+        ++decksOfLesson[lessonIn(row)];
+    // setToolTip and setFont fire itemChanged, which would be taken for an edit of the lesson.
+    const QSignalBlocker block(decks);
+    for (int row = 0; row < decks->rowCount(); ++row) {
+        const QString lesson = lessonIn(row);
+        // Decks without a lesson do not share one.
+        const int others = lesson.isEmpty() ? 0 : decksOfLesson[lesson] - 1;
+        QString hint = AnkiImportPanel::tr("At most %1 characters").arg(kLessonCapacity);
+        if (others > 0)
+            hint += QLatin1Char('\n') +
+                    AnkiImportPanel::tr("Other decks with this lesson: %1").arg(others);
+        QTableWidgetItem* item = decks->item(row, 2);
+        item->setToolTip(hint);
+        QFont font = item->font();
+        font.setItalic(others > 0);
+        item->setFont(font);
+    }
 }
 
 }  // namespace
@@ -110,7 +138,6 @@
         // accent: with a limit of 3, "Café" written as e plus a combining accent becomes "Caf".
         const std::string lesson(firstCharacters(full, kLessonCapacity));
         auto* lessonItem = new QTableWidgetItem(fromCardText(lesson));
-        lessonItem->setToolTip(tr("At most %1 characters").arg(kLessonCapacity));
         decks_->setItem(row, 0, name);
         decks_->setItem(row, 1, notes);
         decks_->setItem(row, 2, lessonItem);
@@ -151,10 +178,14 @@
     connect(noteType_, &QComboBox::currentIndexChanged, this, &AnkiImportPanel::showNoteType);
     connect(question_, &QComboBox::currentIndexChanged, this, &AnkiImportPanel::takeFields);
     connect(answer_, &QComboBox::currentIndexChanged, this, &AnkiImportPanel::takeFields);
+    markSharedLessons(decks_);
     // itemChanged fires for any cell; only column 2, the lesson, holds an edit to keep.
     connect(decks_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() == 2)
+        if (item->column() == 2) {
             takeLesson(item->row());
+            // A new name can also start or end the sharing for other rows.
+            markSharedLessons(decks_);
+        }
     });
     connect(tags_, &QComboBox::currentIndexChanged, this, [this] {
         choices_.tags = static_cast<AnkiTags>(tags_->currentData().toInt());
